The test that closes a TCP link while another thread is reading proves less than its name says. It starts the thread and closes the link at once, so the close can come before the read has begun to wait, and the test passes anyway. Make it certain that the read has reached its wait when the link is closed. Cover a read that begins after the close as a case of its own. Also cover a send that is waiting for room in a full output when the link is closed: it should give 48, and nothing of its frame should reach the peer.

The weak spot is `read_returns_minus_1_when_the_link_is_closed_meanwhile`. It starts a `std::thread` that calls `read()`, and the main thread goes on to `dup` and `close_socket` without any synchronisation between the two. The word "meanwhile" in the name is therefore a hope. Nothing in the body makes the read get as far as its wait before the link goes away.

There are two possible orders. If the new thread is quick, the read is waiting when the link is shut, and it returns -1 because the close woke it. If the main thread is quick, which is quite likely because a new thread needs time to start, the read finds a link without a socket and returns -1 without ever waiting. `result` is -1 and `sServer` is -1 in both orders, so the test cannot tell which one it exercised.

That matters because the two orders probably run through different code. Suppose a read that is woken by a close wrongly returned 0. With the present body, a run where the close wins still sees -1 and passes, and only a run where the read wins sees 0 and fails. A regression in the interesting path would show up as an occasional failure, or not at all. Once the close is held back until the read has reached its wait, the same mistake gives 0 against an expected -1 on practically every run.

A sleep before `close_socket` would be the short remedy, but it only shifts the odds and costs time on every run. The library already sends its waits through `sys::calls.ppoll`, which a test may replace. A replacement that sets an atomic flag and then calls `sys::Direct::ppoll` with the same arguments tells the main thread precisely what it needs to know, and the wait itself stays real. I put it in place before the thread starts, because the calls must not be replaced while another thread uses the library. `VirtualTime` is no option here, since it is meant for tests with one thread.

A small gap remains between setting the flag and entering the kernel, and it is harmless. The event descriptor that ends the waits on a link stays signalled until it is calmed, and shutting a link returns only when all its users are out. A close that falls into the gap is therefore seen as soon as the real `ppoll` looks at its descriptors.

The main thread must not spin forever either. If a call returned without waiting, a loop that looked only at the flag would hang the whole test program. I let the loop end when the call has returned as well, and then expect that the flag is set. A call that never waits then fails with a clear message, and the thread is still joined.

The descriptor handling deserves one place of its own. The present body duplicates the near end, closes the link, and puts the same number back with `dup3` so that teardown closes a socket that belongs to the test. The new cases need the same steps, so I move them into the fixture. There the number comes back before the thread is joined, whereas today it comes back afterwards. That is safe because `close_socket` shuts the link first, and by then the other thread has finished with the descriptor.

The order that the old test sometimes hit by accident is still worth checking, so it becomes a separate case without a thread: close the link, then read, and expect -1. It differs from setting `sServer` to -1 by hand because the link really goes through `close_socket`. Together the two read cases pin both orders, each under a name that says which one it is.

A send that waits for room is in the same position as the waiting read, so it gets a case too. The output is filled with zero bytes, a send of `request_frame` waits, and the link is closed under it. The expected result is `TAGWIRE_NO_ANSWER`, which is 48, with `sServer` at -1. Everything the far end then receives should be zeros, which shows that no part of the frame slipped out. Those bytes can still be read after the close, because they are already queued at the peer.

This send case has a limit that I accept. A wait that ran out after its one-second limit would give 48 as well, so the result alone does not prove that the close cut the wait short. Comparing real elapsed time with one second could prove it, but that would make the test fail on a loaded machine. What the case does pin down is the result, the closed socket and the untouched output when a close meets a waiting send. The change touches only tests, so the library behaves as before.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <thread>
@@ -341,6 +343,38 @@
         while (::send(reader_.near(), filling.data(), filling.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
         }
     }
+    // Closes the link. The duplicate keeps the connection referenced, so closing sServer does not
+    // send the far end a hang-up. dup3 then puts the same number back for teardown.
+    void close_link() const
+    {
+        const int keep = ::dup(reader_.near());
+        close_socket(reader_);
+        ::dup3(keep, reader_.near(), O_CLOEXEC);
+        ::close(keep);
+    }
+    // Runs the call on another thread, closes the link once that thread has come to its wait, and
+    // returns the call's result. A call that returns without waiting fails the test and does not
+    // hang it.
+    int close_during(const std::function<int()>& call) const
+    {
+        static std::atomic<bool> waiting;
+        waiting = false;
+        sys::calls.ppoll = [](pollfd* fds, nfds_t count, const timespec* limit) {
+            waiting = true;
+            return sys::Direct::ppoll(fds, count, limit);
+        };
+        std::atomic<bool> returned{false};
+        int result = 0;
+        std::thread calling([&] {
+            result = call();
+            returned = true;
+        });
+        while (!waiting && !returned) std::this_thread::yield();
+        EXPECT_TRUE(waiting.load()) << "the call returned without waiting";
+        close_link();
+        calling.join();
+        return result;
+    }
 
     SystemSeam seam_;
     TestReader reader_;
@@ -388,6 +422,12 @@
     EXPECT_EQ(VirtualTime::now_ms(), start);
 }
 
+TEST_F(TcpLink, read_after_the_link_was_closed_returns_minus_1)
+{
+    close_link();
+    EXPECT_EQ(read(), -1);
+}
+
 TEST_F(TcpLink, read_without_a_socket_returns_minus_1)
 {
     reader_->sServer = -1;
@@ -452,17 +492,8 @@
 
 TEST_F(TcpLink, read_returns_minus_1_when_the_link_is_closed_meanwhile)
 {
-    int result = 0;
-    std::thread reading([&] { result = read(); });
-    // The duplicate keeps the connection referenced, so closing sServer does not send the far end
-    // a hang-up. dup3 then puts the same number back for teardown.
-    const int keep = ::dup(reader_.near());  // the far end must not see a hang-up
-    close_socket(reader_);
-    reading.join();
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(close_during([this] { return read(); }), -1);
     EXPECT_EQ(reader_->sServer, -1);
-    ::dup3(keep, reader_.near(), O_CLOEXEC);
-    ::close(keep);
 }
 
 TEST_F(TcpLink, sends_the_frame)
@@ -541,6 +572,16 @@
     EXPECT_EQ(reader_.sent(), request_frame);
 }
 
+// The far end gets the zeros of fill_output() and nothing of the frame.
+TEST_F(TcpLink, send_gives_48_when_the_link_is_closed_while_it_waits)
+{
+    fill_output();
+    EXPECT_EQ(close_during([this] { return send(request_frame); }), TAGWIRE_NO_ANSWER);
+    EXPECT_EQ(reader_->sServer, -1);
+    const Bytes arrived = reader_.sent();
+    EXPECT_EQ(arrived, repeat(0, arrived.size()));
+}
+
 // With a stop requested, the wait still ends at the one-second limit; the room that would appear
 // at 5000 ms is never reached.
 TEST_F(TcpLink, send_gives_up_after_one_second_when_a_stop_was_requested)
